CheckSchema and EnsureSchema accept a database whose `records` is an ordinary table, or whose `records_by_time` and `key_records_by_time` merely carry the right names. EnsurePartition likewise reports success when a relation with the day's name exists but is not attached to `records`. The trouble then surfaces later, as a failed write or as slow reads. Refuse such databases up front, in the existing "not a record store (a table of another shape: ...)" wording, and make EnsurePartition fail with a message naming the unusable partition. Proper stores, and the messages for cases already refused, must stay as they are.

The schema checks trust names more than they should. The relation query asks `to_regclass` whether `records_by_time` and `key_records_by_time` resolve, and Inspect then only looks at the resulting booleans. If all of them are true and the columns have the right types, Inspect returns `Found::kStore`. Nothing asks what the names stand for.

Two properties of the layout are therefore unchecked. The first is that `records` is partitioned by range of `time`, which the one-partition-per-UTC-day scheme depends on. The second is that the two indexes are on `records`, cover `stream`, `time`, `id` in that order, and that the second one is partial on `key`. The header documents both as part of the layout, so a check that claims to recognise this layout should cover them.

Take a database with a correct `nimbo_store` row, the right columns everywhere, and a `records` made by a plain CREATE TABLE with both indexes. Under the present lines every column is found and no name is missing, so CheckSchema returns true. A writer probably gets as far as its first new day before the server refuses to attach a partition to a table that has none. With the new check the same database yields false and "not a record store (a table of another shape: records is not partitioned by range of time)".

The index case is quieter. If `records_by_time` is an index on `time` alone, the present code accepts it, because the name resolves. Reads would still return correct rows, since the planner is free to sort, but each scan would lose the access path the layout promises. The code already refuses a store whose index is missing, so it is consistent to refuse one whose index is only nominally there.

EnsurePartition has the same weakness. Its first look is `to_regclass($1::text) IS NOT NULL`, and any relation of that name ends the call with true. The look under the lock also tests only `pg_class` for the name. A table that was detached from `records` keeps its name, so the function promises a partition that rows cannot be routed to.

For a time of 259200000, which is the start of 1970-01-04, the name is `records_d19700104`. If a detached table of that name is lying around, the present code returns true, and the insert that follows fails in the server for want of a partition. Under the new code the first look finds no `pg_inherits` row linking it to `records`, the look under the lock finds the name taken but unattached, and the call returns false with a message that names `records_d19700104`.

For the partition key I read `pg_partitioned_table` and join its single key column to `pg_attribute`. Comparing the text of `pg_get_partkeydef` would be shorter, but the server quotes some identifiers in such text, `time` among them, and the catalog columns avoid that question. An expression key has attribute number 0 and finds no match, so it is refused, as is a key of more than one column.

For the indexes I do want a readable description, because it can serve both as the expected value and as part of the error text. The query builds strings like `btree (stream, time, id)` and `btree (stream, time, id) WHERE key`, one row per valid index on `records` that bears one of the two names. Quotes around names are trimmed, which also covers a server that runs with `quote_all_identifiers`. `concat` skips nulls, so an index without a predicate simply has no WHERE part.

This fits the way columns are checked already: a result of names and types goes into a set, and a constant table of expectations is looked up in it. I move that loop into its own function, so that columns and indexes share one helper for the set and one for the message. The column query then returns the table and column joined with a dot, which is what the loop was assembling by hand. The column message keeps its exact text.

The order of the checks matters for compatibility. Columns come first, then the existing refusal for a missing table or index, and only then the partitioning and the index shapes. A database that is refused today therefore gets the same message as before, and the new messages appear only where Inspect used to return `Found::kStore`. Stores made by the writer have the documented layout and should pass all of it.

In EnsurePartition the first look must not be the one that reports an unattached table. `to_regclass` reads the session's caches while the `pg_inherits` scan uses a snapshot, so another writer's freshly committed partition could briefly look half there. I let the first look answer only the positive case, and anything else goes on to the advisory lock, which is where the existing comment already says the decision belongs.

Under the lock one query distinguishes three states. No row means the name is free and the day is created. One row carrying true means another writer made it meanwhile, and one row carrying false means the name is taken by something else. Attaching the leftover table automatically is tempting, but it may hold old rows or be on its way to removal, so I prefer to stop and let an operator decide.

The refusal sits at the very end of the function, after the previous lock timeout has been put back. Unlike a failed statement, this outcome leaves a caller's open transaction healthy, so returning early would leave the changed timeout behind in it. When the function runs its own transaction, the early return simply lets that one roll back. PgWriter already treats false from EnsurePartition as a failure, so its handling needs nothing new.

Tests should pin down a store with a plain `records`, one with `records_by_time` on the wrong columns, and one with `key_records_by_time` lacking its predicate, each refused by CheckSchema with the shape wording. For partitions, a test can create a day, detach it and expect false with the partition's name in the error, then drop the table and expect true. A freshly made store has to keep passing, both before and after partitions are added.

@@ -72,7 +72,18 @@
     {"records", "body", "bytea"},
 };
 
-// Which of the store's relations exist (in the connection's search_path).
+// The indexes `records` must have, described as kIndexesSql does.
+struct Index {
+  const char* name;
+  const char* shape;
+};
+constexpr Index kIndexes[] = {
+    {"records_by_time", "btree (stream, time, id)"},
+    {"key_records_by_time", "btree (stream, time, id) WHERE key"},
+};
+
+// Which of the store's names are taken (in the connection's search_path);
+// whether by relations of the right shape, the queries below tell.
 constexpr const char kRelationsSql[] =
     "SELECT to_regclass('nimbo_store') IS NOT NULL,"
     " to_regclass('streams') IS NOT NULL,"
@@ -80,18 +91,112 @@
     " to_regclass('records_by_time') IS NOT NULL,"
     " to_regclass('key_records_by_time') IS NOT NULL";
 
+// Rows: "table.column", type.
 constexpr const char kColumnsSql[] =
-    "SELECT c.relname::text, a.attname::text,"
+    "SELECT concat(c.relname, '.', a.attname),"
     " format_type(a.atttypid, a.atttypmod)"
     " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
     " WHERE a.attrelid IN (to_regclass('nimbo_store'), to_regclass('streams'),"
     " to_regclass('records')) AND a.attnum > 0 AND NOT a.attisdropped";
+
+// Whether `records` is partitioned by range of `time` and nothing else.
+constexpr const char kPartitioningSql[] =
+    "SELECT EXISTS (SELECT 1 FROM pg_partitioned_table p"
+    " JOIN pg_attribute a ON a.attrelid = p.partrelid"
+    " AND a.attnum = p.partattrs[0]"
+    " WHERE p.partrelid = to_regclass('records') AND p.partstrat = 'r'"
+    " AND p.partnatts = 1 AND a.attname = 'time')";
+
+// Rows: name, shape of the valid indexes on `records` that bear a store
+// index's name. The server quotes some column names (`time`, or all of them
+// under quote_all_identifiers): the quotes are cut off. concat leaves out
+// the WHERE of an index that has none (a null).
+constexpr const char kIndexesSql[] =
+    "SELECT c.relname::text, concat(m.amname, ' (',"
+    " (SELECT string_agg(btrim(pg_get_indexdef(x.indexrelid, k, false),"
+    " '\"'), ', ' ORDER BY k) FROM generate_series(1, x.indnatts::int) AS k),"
+    " ')', ' WHERE ' || btrim(pg_get_expr(x.indpred, x.indrelid), '\"'))"
+    " FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid"
+    " JOIN pg_am m ON m.oid = c.relam"
+    " WHERE x.indrelid = to_regclass('records') AND x.indisvalid"
+    " AND x.indexrelid IN (to_regclass('records_by_time'),"
+    " to_regclass('key_records_by_time'))";
 
 std::string Text(const PGresult* r, int row, int column) {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   if (!PgGetBytes(r, row, column, &data, &size)) return std::string();
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The rows of a result of two text columns.
+std::set<std::pair<std::string, std::string>> Pairs(const PGresult* r) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (int row = 0; row < PQntuples(r); ++row) {
+    pairs.emplace(Text(r, row, 0), Text(r, row, 1));
+  }
+  return pairs;
+}
+
+void SetShapeError(std::string* error, const std::string& display,
+                   const std::string& what) {
+  PgSetError(error, display +
+                        ": not a record store (a table of another shape: " +
+                        what + ")");
+}
+
+// Whether the store's tables have the columns of kColumns.
+bool CheckColumns(PGconn* conn, const std::string& display,
+                  std::string* error) {
+  PgResult columns = PgExec(conn, display, "cannot read the database's tables",
+                            kColumnsSql, nullptr, error);
+  if (!columns) return false;
+  const auto have = Pairs(columns.get());
+  for (const Column& c : kColumns) {
+    const std::string name = std::string(c.table) + "." + c.name;
+    if (have.count({name, c.type}) == 0) {
+      SetShapeError(error, display,
+                    "no column " + name + " of type " + c.type);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `records` can take a partition per day.
+bool CheckPartitioning(PGconn* conn, const std::string& display,
+                       std::string* error) {
+  PgResult r = PgExec(conn, display, "cannot read the database's tables",
+                      kPartitioningSql, nullptr, error);
+  if (!r) return false;
+  bool byTime = false;
+  if (!PgGetBool(r.get(), 0, 0, &byTime)) {
+    PgSetError(error, display + ": cannot read the database's tables");
+    return false;
+  }
+  if (!byTime) {
+    SetShapeError(error, display,
+                  "records is not partitioned by range of time");
+  }
+  return byTime;
+}
+
+// Whether the indexes of kIndexes are what their names promise.
+bool CheckIndexes(PGconn* conn, const std::string& display,
+                  std::string* error) {
+  PgResult indexes = PgExec(conn, display, "cannot read the database's tables",
+                            kIndexesSql, nullptr, error);
+  if (!indexes) return false;
+  const auto have = Pairs(indexes.get());
+  for (const Index& i : kIndexes) {
+    if (have.count({i.name, i.shape}) == 0) {
+      SetShapeError(error, display,
+                    std::string("records has no valid index ") + i.name +
+                        " of shape " + i.shape);
+      return false;
+    }
+  }
+  return true;
 }
 
 enum class Found { kStore, kEmpty, kFailed };
@@ -149,29 +254,15 @@
     return Found::kFailed;
   }
 
-  PgResult columns = PgExec(conn, display, "cannot read the database's tables",
-                            kColumnsSql, nullptr, error);
-  if (!columns) return Found::kFailed;
-  std::set<std::pair<std::string, std::string>> have;
-  for (int row = 0; row < PQntuples(columns.get()); ++row) {
-    have.emplace(
-        Text(columns.get(), row, 0) + "." + Text(columns.get(), row, 1),
-        Text(columns.get(), row, 2));
-  }
-  for (const Column& c : kColumns) {
-    const std::string name = std::string(c.table) + "." + c.name;
-    if (have.count({name, c.type}) == 0) {
-      PgSetError(error, display +
-                            ": not a record store (a table of another "
-                            "shape: no column " +
-                            name + " of type " + c.type + ")");
-      return Found::kFailed;
-    }
-  }
+  if (!CheckColumns(conn, display, error)) return Found::kFailed;
   if (!has[1] || !has[2] || !has[3] || !has[4]) {
     PgSetError(error, display +
                           ": not a record store (a table or an index of "
                           "the store is missing)");
+    return Found::kFailed;
+  }
+  if (!CheckPartitioning(conn, display, error) ||
+      !CheckIndexes(conn, display, error)) {
     return Found::kFailed;
   }
   return Found::kStore;
@@ -326,16 +417,21 @@
   const std::string partition = PartitionName(time);
   PgParams relation;
   relation.Text(partition);
-  const char* const kExistsSql = "SELECT to_regclass($1::text) IS NOT NULL";
-  PgResult exists = PgExec(conn, display, "cannot look up a partition",
-                           kExistsSql, &relation, error);
-  bool found = false;
-  if (!exists) return false;
-  if (!PgGetBool(exists.get(), 0, 0, &found)) {
+  // The name alone does not do: a table detached from `records` keeps it,
+  // but takes none of the day's rows.
+  const char* const kAttachedSql =
+      "SELECT EXISTS (SELECT 1 FROM pg_inherits"
+      " WHERE inhrelid = to_regclass($1::text)"
+      " AND inhparent = to_regclass('records'))";
+  PgResult look = PgExec(conn, display, "cannot look up a partition",
+                         kAttachedSql, &relation, error);
+  bool attached = false;
+  if (!look) return false;
+  if (!PgGetBool(look.get(), 0, 0, &attached)) {
     PgSetError(error, display + ": cannot look up a partition");
     return false;
   }
-  if (found) return true;
+  if (attached) return true;
 
   PgTransaction own(conn);
   const bool inside = PQtransactionStatus(conn) != PQTRANS_IDLE;
@@ -352,18 +448,21 @@
   // lock: only a look under the lock decides (a fresh read of the catalog,
   // not a name lookup that may still answer from before the wait).
   const char* const kMadeSql =
-      "SELECT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n"
-      " ON n.oid = c.relnamespace"
-      " WHERE c.relname = $1 AND n.nspname = current_schema())";
+      "SELECT i.inhrelid IS NOT NULL FROM pg_class c"
+      " JOIN pg_namespace n ON n.oid = c.relnamespace"
+      " LEFT JOIN pg_inherits i ON i.inhrelid = c.oid"
+      " AND i.inhparent = to_regclass('records')"
+      " WHERE c.relname = $1 AND n.nspname = current_schema()";
   PgResult made = PgExec(conn, display, "cannot look up a partition", kMadeSql,
                          &relation, error);
   if (!made) return false;
-  bool madeMeanwhile = false;
-  if (!PgGetBool(made.get(), 0, 0, &madeMeanwhile)) {
+  // No row: the name is free. Else the row tells whether it is a partition.
+  const bool taken = PQntuples(made.get()) != 0;
+  if (taken && !PgGetBool(made.get(), 0, 0, &attached)) {
     PgSetError(error, display + ": cannot look up a partition");
     return false;
   }
-  if (!madeMeanwhile) {
+  if (!taken) {
     // Names and bounds come from integers only: nothing of the caller's
     // reaches the statements' text. The day is made apart and attached:
     // attaching takes a lock on `records` that neither readers nor other
@@ -392,6 +491,14 @@
               error)) {
     return false;
   }
+  // Refused only here, with the lock timeout restored: no statement failed,
+  // so a caller's transaction may go on.
+  if (taken && !attached) {
+    PgSetError(error, display + ": cannot use partition " + partition +
+                          ": a relation of that name exists but is not "
+                          "attached to records");
+    return false;
+  }
   return inside || own.Commit(display, error);
 }
 
